A frame gets no pixel scale when its focal length or pixel size card is missing or unusable, even if its header carries a plate solution that states the scale on the sky. Without the scale, star sizes cannot be given in arc-seconds. When the optics cards do not give a scale, please take it from the plate solution, whether that is written as a CD matrix or as CDELT steps, rotated or not. Frames whose optics cards already work must keep today's value, and a header without a believable sky solution should still report no scale.

PixelScale today knows one source, the optics. It reads FOCALLEN and XPIXSZ, lets PIXSIZE1 stand in when XPIXSZ gives no number, and returns std::nullopt as soon as the focal length or the pixel size is missing, non-finite or not above zero. Nothing at that exit asks whether the header states the scale in another way.

A plate-solved frame does state it. The solution maps pixel steps to sky steps through the CD matrix, or through CDELT1 and CDELT2 with an optional PC matrix. A frame taken through a lens that reports no focal length, and solved afterwards, has a scale in its header that we ignore. The consequence reaches further than one field: FrameResult::FwhmArcsec needs PixelScale, and SessionKeys::ZenithFwhm needs FwhmArcsec, so both have no value for such a frame.

The first decision is which source wins. A solution is measured and a focal length is often nominal, so there is a case for preferring the solution. That would shift the scale of frames that have one now, and frames of one session could then differ by small amounts depending on whether each was solved. I therefore keep the optics first and consult the solution only at the point where the function gives up today. Frames with a usable focal length and pixel size never reach the new branch.

Next is how to reduce a matrix to one number. Reading only CD1_1 works while the camera is aligned with north and fails for a rotated one. With CD1_1 = -0.00012, CD1_2 = 0.00016, CD2_1 = 0.00016 and CD2_2 = 0.00012, the first term alone suggests 0.432 arc-seconds, while the pixel really spans 0.72. The absolute determinant is the sky area of one pixel, so its square root is the side of a square pixel at any rotation and for either parity. For slightly non-square pixels it gives the geometric mean of the two sides, which is a reasonable single scale.

The CDELT form fits the same idea. The area is CDELT1 times CDELT2 times the determinant of PC, and PC is the identity matrix where its cards are absent. An old CROTA2 card needs no treatment, because a rotation leaves the determinant alone. If a header has any CD term, that matrix is used and CDELT is not consulted, since CDELT may be a leftover from before the solution.

Absent and broken terms need different handling. The FITS convention gives an absent CD term the value 0 and an absent PC term its identity value, so a header that leaves out zero off-diagonal terms is complete. A term that is present but reads "NaN", or is not a number, makes the matrix unknown. FiniteCard returns none in both situations, so MatrixTerm first asks image.Get whether the card has a value and only then parses it. The comment in FiniteCard names PixelScale as the caller that has to make this distinction for itself, so it has to name MatrixTerm as well.

CDELT also appears in headers that have nothing to do with the sky, for example as a step in detector coordinates. Treating such a number as degrees would invent a scale, which is worse than having none. So CTYPE1 and CTYPE2 must name a longitude and latitude pair: RA with DEC, GLON with GLAT, or ELON with ELAT. Either axis may hold the longitude. I compare only the first four characters, so the projection suffix does not matter and "RA---TAN" and "RA---TAN-SIP" both pass.

The unit is degrees unless CUNIT1 or CUNIT2 says otherwise. I accept deg, arcmin, arcsec and rad without regard to case, and an unknown unit gives no scale instead of being taken for degrees. Each axis has its own unit, and because each unit multiplies one row of the matrix, multiplying the determinant by both factors is exact. Unquoted strips apostrophes that a hand-made header may have left around these texts.

There is one believable-looking trap. The default step of the coordinate convention is 1, so a header that names sky axes but was never solved may carry CDELT1 = 1 and CDELT2 = 1, which is 3600 arc-seconds per pixel. No camera lens produces a pixel a whole degree wide, so a result of 3600 or more is rejected. A zero determinant is rejected by the check that the scale is above zero, and the isfinite check catches a product that overflows.

Binning needs care in two ways. XBINNING must not be applied to a solved scale, because the solution describes the pixels as stored in the file and already contains the camera's binning. The reader's own 2x2 binning of Bayer frames happens after the file is read, so FitsReader::AnalysisBin does have to be multiplied in, because PixelScale is defined per analysed pixel. I call it only once a solved scale exists, so a header that yields nothing still leaves through the same std::nullopt without further work.

Take a monochrome frame with no FOCALLEN, CTYPE1 "RA---TAN", CTYPE2 "DEC--TAN", CD1_1 = -0.0002, CD2_2 = 0.0002 and no off-diagonal cards. Under the present lines focal is none, so the result is std::nullopt. With the solution consulted, the determinant is -0.00000004, multiplying it by 3600 twice gives -0.5184, and the square root of the absolute value is 0.72. The same header on a Bayer frame that the reader bins gives 1.44.

A second case is XPIXSZ = NaN next to a good PIXSIZE1. The present code deliberately does not fall back to PIXSIZE1 there, and that remains so, because the condition that selects PIXSIZE1 is untouched. What differs is the outcome when the header also has a solution: the optical scale is still unknown, but the frame now gets the solved one. The comment says that the scale is unknown in this case, which would be too strong, so it has to speak of the optical scale.

Frames that had no scale and now have one will show arc-second sizes, and any rule built on those sizes starts to apply to them. That is the purpose, but it is a visible difference. Results already held in the scan cache probably keep their missing scale until the frame is measured again, and that still has to be checked. The signature of PixelScale and the meaning of its result do not change.

The tests should pin the plain CD case at 0.72, the rotated matrix at the same 0.72, a CDELT-only header, and CUNIT in arcsec. On the refusing side they should cover a missing CTYPE pair, an unknown unit, a NaN matrix term, a zero determinant and the unit step of one degree. Two more cases guard the order and the binning: a header with usable optics and a contradicting solution must return the optical value, and a solved header with XBINNING = 2 must not be doubled.

@@ -23,15 +23,69 @@
 // A header number that is usable in arithmetic; "NaN" and "Infinity" parse but say nothing.
 std::optional<double> FiniteCard(const FitsImage& image, std::initializer_list<std::string_view> keys) {
     // Absent and non-finite values both come back as none, so a caller that must tell them apart
-    // has to ask GetDouble itself, as PixelScale does.
+    // has to ask the image itself, as PixelScale and MatrixTerm do.
     auto v = image.GetDouble(keys);
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
+// One term of a plate solution's matrix. An absent card stands for `absent`; a card that is there
+// but gives no finite number makes the term, and with it the matrix, unknown.
+std::optional<double> MatrixTerm(const FitsImage& image, std::string_view key, double absent) {
+    if (!image.Get({key})) return absent;
+    return FiniteCard(image, {key});
+}
+
+// Determinant of the 2x2 matrix in the cards <name>1_1 to <name>2_2. Absent terms count as
+// `diagonal` on the diagonal and as 0 off it.
+std::optional<double> MatrixDeterminant(const FitsImage& image, const std::string& name, double diagonal) {
+    const auto m11 = MatrixTerm(image, name + "1_1", diagonal);
+    const auto m12 = MatrixTerm(image, name + "1_2", 0.0);
+    const auto m21 = MatrixTerm(image, name + "2_1", 0.0);
+    const auto m22 = MatrixTerm(image, name + "2_2", diagonal);
+    if (!m11 || !m12 || !m21 || !m22) return std::nullopt;
+    return *m11 * *m22 - *m12 * *m21;
+}
+
 // The text fields of a FrameResult use an empty string for a missing card, not none.
 std::string TextOrEmpty(const FitsImage& image, std::initializer_list<std::string_view> keys) {
     return image.Get(keys).value_or(std::string());
+}
+
+constexpr double kArcsecPerDegree = 3600.0;
+
+// Whether the two image axes are a longitude and a latitude on the sky, in either order. The first
+// four characters of CTYPEn name the coordinate, the rest the projection: "RA---TAN".
+bool HasSkyAxes(const FitsImage& image) {
+    static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+        {"RA--", "DEC-"}, {"GLON", "GLAT"}, {"ELON", "ELAT"},
+    };
+    const std::string type1 = TextOrEmpty(image, {"CTYPE1"});
+    const std::string type2 = TextOrEmpty(image, {"CTYPE2"});
+    const auto axis1 = Unquoted(type1);
+    const auto axis2 = Unquoted(type2);
+    for (const auto& [longitude, latitude] : kPairs) {
+        if (StartsWithIgnoreCase(axis1, longitude) && StartsWithIgnoreCase(axis2, latitude)) return true;
+        if (StartsWithIgnoreCase(axis1, latitude) && StartsWithIgnoreCase(axis2, longitude)) return true;
+    }
+    return false;
+}
+
+// Arc-seconds in the unit a CUNITn card names. A missing card means degrees; an unknown unit gives
+// none, so that its numbers are not taken for degrees.
+std::optional<double> ArcsecPerUnit(const FitsImage& image, std::string_view key) {
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"deg", kArcsecPerDegree},
+        {"arcmin", 60.0},
+        {"arcsec", 1.0},
+        {"rad", kArcsecPerDegree * 180.0 / std::numbers::pi},
+    };
+    const std::string text = TextOrEmpty(image, {key});
+    const auto unit = Unquoted(text);
+    if (unit.empty()) return kArcsecPerDegree;
+    for (const auto& [name, arcsec] : kUnits)
+        if (EqualsIgnoreCase(unit, name)) return arcsec;
+    return std::nullopt;
 }
 
 // Lower-case pieces of a name, cut at underscore, hyphen, blank and dot. Runs of separators yield
@@ -64,6 +118,33 @@
     for (const auto& [word, type] : kWords)
         if (token == word) return std::string(type);
     return std::nullopt;
+}
+
+// Arc-seconds per pixel of the file, from the plate solution in the header; none without a
+// believable one. The determinant is the sky area of one pixel, so its root holds for any rotation
+// and for mirrored frames.
+std::optional<double> SolvedScale(const FitsImage& image) {
+    if (!HasSkyAxes(image)) return std::nullopt;
+    const auto unit1 = ArcsecPerUnit(image, "CUNIT1");
+    const auto unit2 = ArcsecPerUnit(image, "CUNIT2");
+    if (!unit1 || !unit2) return std::nullopt;
+
+    std::optional<double> area;
+    if (image.Get({"CD1_1", "CD1_2", "CD2_1", "CD2_2"})) {
+        // A CD matrix holds the steps itself; CDELTn beside it may be left over and is not read.
+        area = MatrixDeterminant(image, "CD", 0.0);
+    } else {
+        const auto step1 = FiniteCard(image, {"CDELT1"});
+        const auto step2 = FiniteCard(image, {"CDELT2"});
+        const auto turn = MatrixDeterminant(image, "PC", 1.0);
+        if (step1 && step2 && turn) area = *step1 * *step2 * *turn;
+    }
+    if (!area) return std::nullopt;
+
+    const double scale = std::sqrt(std::abs(*area * *unit1 * *unit2));
+    // A step of one degree is the default of a header that was never solved, not a camera's pixel.
+    if (!std::isfinite(scale) || !(scale > 0) || scale >= kArcsecPerDegree) return std::nullopt;
+    return scale;
 }
 
 // The error-code overload lets each failure be mapped to the engine's own exception. A directory
@@ -148,9 +229,15 @@
     const auto focal = FiniteCard(image, {"FOCALLEN"});
     auto pixel = FiniteCard(image, {"XPIXSZ"});
     // PIXSIZE1 steps in only when XPIXSZ gives no number at all. An XPIXSZ of NaN leaves the pixel
-    // size, and so the scale, unknown.
+    // size, and so the optical scale, unknown.
     if (!image.GetDouble({"XPIXSZ"})) pixel = FiniteCard(image, {"PIXSIZE1"});
-    if (!focal || !pixel || !(*focal > 0) || !(*pixel > 0)) return std::nullopt;
+    if (!focal || !pixel || !(*focal > 0) || !(*pixel > 0)) {
+        // The plate solution steps in only here, so usable optics always decide. It describes the
+        // pixels as stored: XBINNING is already in it, the reader's own binning is not.
+        const auto solved = SolvedScale(image);
+        if (!solved) return std::nullopt;
+        return RoundTo(FitsReader::AnalysisBin(image) * *solved, 4);
+    }
     const auto xbin = FiniteCard(image, {"XBINNING"});
     // A missing, zero or negative XBINNING counts as unbinned.
     const double binning = xbin && *xbin > 0 ? *xbin : 1.0;
